Simplify how the video stream opens a file and how it picks the frame to start decoding from. When `Open` turns a file down after the reader has opened it, each such branch closes the reader for itself and has to get its message ready in the right order, which is easy to get wrong when another reason is added. `ShowFrame` mixes the choice of the starting frame with the decoding loop, so neither reads well on its own. Error texts, the frames decoded and the results of both calls must stay as they are.

`Open` has three ways to turn a file down once `m_reader.Open(path)` has succeeded: the wrong compression code, a picture side above `kMaxPictureSide`, and a decoder that cannot be set up. Each of them calls `m_reader.Close()` and then returns `Fail(...)`. The first two also need a local variable, `code` or `text`, because their messages draw on `m_reader.Compression()` or on `m_reader.Width()` and `m_reader.Height()`, and those values have to be read before the reader is closed. The third needs no local, because its message comes from `m_decoder`. The rule is the same in all three places, but nothing states it, and a fourth reason added later could easily forget the close or read the reader too late.

I want that rule in one place. The header stays as it is, so a new private member function is not an option, but a lambda inside `Open` that captures `this` can reach both `m_reader` and `Fail`. I call it `refuse`. It takes the message as a `std::string` by value, closes the reader and returns `Fail(std::move(text))`. The argument is complete before the body of the lambda runs, so a message built from the reader's values is always finished before `Close()` is called. The locals `code` and `text` then have no purpose, and the messages can be written directly in the calls.

The branch for a failed `m_reader.Open(path)` stays outside this rule. It returns `Fail(m_reader.ErrorText())` without closing anything, and I define `refuse` only after it, so the lambda covers exactly the cases where a file has been opened and must be given up again. Gathering every check into one function that returns a message, with an empty string for acceptance, would also work, but the caller would then have to interpret that string, and `Open` would gain a step instead of losing some.

The end of `Open` also assigns `m_picture = {}` a second time. `Open` begins with `Close()`, which already empties `m_picture`, and neither the reader's `Open` nor `CreateDecoder` is handed that buffer. The second assignment therefore does nothing. Its comment is still useful, because it explains why the buffer starts out empty, so I keep the comment and put it on the assignment in `Close`, which is the one that does the work.

In `ShowFrame`, the starting frame is worked out in an uninitialised `int from` that is set in three different places: to `m_pictureFrame + 1`, to a key frame found by a backward loop that ends in a `break`, or to `KeyFrameAtOrBefore(n)`. This is a self-contained question that depends on the reader, the frame shown and the frame wanted, and it changes no state. I move it into a function local to this source file, `FirstFrameToDecode(reader, shown, n)`, and the decoding loop takes its initial `k` from it. That initial value is computed once, before the loop body starts to update `m_pictureFrame`, so the order of evaluation is safe.

Inside the function, the case without a usable earlier picture comes first: if `shown < 0 || shown >= n`, it returns `KeyFrameAtOrBefore(n)`. This is the exact opposite of the present condition `m_pictureFrame >= 0 && m_pictureFrame < n`. Otherwise `from` starts at `n` and moves back while it is above `shown + 1` and is not a key frame. The single loop replaces the preset value, the inner `if` and the `break`, because it stops either at the nearest key frame or at `shown + 1`.

Suppose frame 10 is shown, frame 15 is wanted and frame 13 is the only key frame after 10. The present lines set `from` to 11, test 15, 14 and 13, and then set `from` to 13. The new loop moves from 15 to 14 to 13 and returns 13, so frames 13 to 15 are decoded both before and after. If frame 11 is wanted instead, the present loop does not run and `from` stays 11. The new loop also stops at once, because 11 is not above `shown + 1`, and it returns 11 without asking whether that frame is a key frame.

A shorter form would be the larger of `shown + 1` and `KeyFrameAtOrBefore(n)`. It gives the same frame numbers, but that search may run back past the frame shown, probably as far as the last key frame. The existing comment rules this out on purpose, because playing and stepping forward should cost one frame's work each, however far back that key frame lies. I therefore keep the bounded search and move the comment along with it.

Tests should pin down what callers can observe. For a file with an unsupported compression code and for one with an oversized picture, `Open` should return false, `IsOpen()` should be false, and `ErrorText()` should still contain the code or the size, which shows that the message was built before the close. For `ShowFrame`, `FramesDecoded()` is the useful measure: it should grow by one when stepping forward by one frame, and by three in the example with frames 10, 13 and 15. Going back to an earlier frame should still start from the key frame at or before it.

@@ -1,6 +1,26 @@
 #include "recording/avi_video_stream.h"
 
 #include "recording/mpeg4_video.h"
+
+namespace {
+
+// The frame to start decoding from so that frame n can be shown when the decoder has last
+// decoded frame `shown` (-1: none it can go on from).
+int FirstFrameToDecode(const CAviReader& reader, int shown, int n) {
+    if (shown < 0 || shown >= n) {
+        return reader.KeyFrameAtOrBefore(n);
+    }
+    // The frames up to the one shown are decoded already: go on from there unless a key
+    // frame lies between. Looking only as far back as the frame shown keeps playing and
+    // stepping forward at one frame's work each, however far the last key frame is.
+    int from = n;
+    while (from > shown + 1 && !reader.IsKeyFrame(from)) {
+        --from;
+    }
+    return from;
+}
+
+}  // namespace
 
 bool CAviVideoStream::Fail(std::string text) {
     m_errorText = std::move(text);
@@ -12,31 +32,32 @@
     if (!m_reader.Open(path)) {
         return Fail(m_reader.ErrorText());
     }
+    // Gives the opened file up. The text is complete before the reader forgets the file.
+    const auto refuse = [this](std::string text) {
+        m_reader.Close();
+        return Fail(std::move(text));
+    };
     if (!IsMpeg4Part2FourCc(m_reader.Compression()) && !IsMpeg4Part2FourCc(m_reader.Handler())) {
-        const std::string code = FourCcText(m_reader.Compression());
-        m_reader.Close();
-        return Fail("the video of '" + path + "' is compressed as '" + code +
-                    "', not as MPEG-4 part 2 (Xvid, DivX 4 or 5), which is all this program plays");
+        return refuse("the video of '" + path + "' is compressed as '" +
+                      FourCcText(m_reader.Compression()) +
+                      "', not as MPEG-4 part 2 (Xvid, DivX 4 or 5), which is all this "
+                      "program plays");
     }
     if (m_reader.Width() > kMaxPictureSide || m_reader.Height() > kMaxPictureSide) {
-        const std::string text =
-            "cannot play '" + path + "': " + TooLargeText(m_reader.Width(), m_reader.Height());
-        m_reader.Close();
-        return Fail(text);
+        return refuse("cannot play '" + path +
+                      "': " + TooLargeText(m_reader.Width(), m_reader.Height()));
     }
     if (m_decoder.InitLibrary() != 1 ||
         m_decoder.CreateDecoder(m_reader.Width(), m_reader.Height(), m_layout) != 1) {
-        m_reader.Close();
-        return Fail("cannot decode '" + path + "': " + m_decoder.ErrorText());
+        return refuse("cannot decode '" + path + "': " + m_decoder.ErrorText());
     }
-    m_picture = {};  // allocated by the decoder once a frame states the picture size
     return true;
 }
 
 void CAviVideoStream::Close() {
     m_reader.Close();
     m_decoder.DestroyDecoder();
-    m_picture = {};
+    m_picture = {};  // allocated by the decoder once a frame states the picture size
     m_pictureFrame = -1;
     m_frameGavePicture = false;
     m_framesDecoded = 0;
@@ -50,22 +71,7 @@
     if (n == m_pictureFrame) {
         return true;
     }
-    int from;
-    if (m_pictureFrame >= 0 && m_pictureFrame < n) {
-        // The frames up to the one shown are decoded already: go on from there unless a key
-        // frame lies between. Looking only as far back as the frame shown keeps playing and
-        // stepping forward at one frame's work each, however far the last key frame is.
-        from = m_pictureFrame + 1;
-        for (int k = n; k > m_pictureFrame + 1; --k) {
-            if (m_reader.IsKeyFrame(k)) {
-                from = k;
-                break;
-            }
-        }
-    } else {
-        from = m_reader.KeyFrameAtOrBefore(n);
-    }
-    for (int k = from; k <= n; ++k) {
+    for (int k = FirstFrameToDecode(m_reader, m_pictureFrame, n); k <= n; ++k) {
         if (!m_reader.ReadFrame(k, m_frameBytes)) {
             return Fail(m_reader.ErrorText());
         }
